When a property file holds a malformed line, PropertyReader throws a BadPropertyFormatException that says nothing about where or what the problem is. Whoever edits a settings file by hand then has to search all of it for the mistake. The exception's what() should give the number of the offending line and say whether the '=' is missing, the key is empty, or the line holds only whitespace, which is easily mistaken for an empty line. Which lines are accepted must stay the same, and code that catches BadPropertyFormatException must keep working.

The reading loop skips empty lines and lines that start with '#', then looks for the first '='. When there is none, or when it stands at position 0, the loop throws a default-constructed BadPropertyFormatException. That class derives from std::exception and adds nothing, so its what() is whatever generic text the standard library supplies. The loop knows which line it has just rejected and why, but it throws both facts away.

This matters because these files are edited by hand, and they feed both the agent's settings and the world data. SettingError already names the key when a value is wrong, so a malformed line is the odd case where the user gets no pointer at all. Whether each catch site prints what() still has to be checked. A site that does not will behave as before, and a site that does will show a useful text without further work.

BadPropertyFormatException has no constructor that takes a message, and giving it one would mean changing its public declaration. I do not need that. A class derived from it, in an unnamed namespace next to the reader, can hold the text and override what(), in the same way that PropertyFileTooLarge does for PropertyStreamError. A handler for const BadPropertyFormatException& or const std::exception& catches it as it does today, and what() is virtual, so the text reaches the handler. A handler that catches the base by value would slice the object and lose the text, but it would be no worse off than now.

The number has to match what an editor shows, so the count must go up for each line that getline delivers, before the test that skips empty lines and comments. Take the text "A=1", an empty line, "# note" and "PORT", each on its own line. Today it yields the bare exception. With the change it yields "line 4: no '=' in it". If I counted only the lines that reach the '=' search, the same mistake would be reported as line 2, which would mislead the user. The count starts at the stream's current position, so a caller that has already consumed part of a stream gets a number relative to that point.

There are three kinds of fault to tell apart, not two. A line of spaces is not empty as far as line.empty() is concerned, so it goes on to the '=' search and is rejected, although it looks blank on the screen. The same happens to a blank line in CRLF text when the stream keeps the '\r'. For "A=1\r\n\r\nB=2\r\n" the second line arrives as "\r", and the new text is "line 2: only whitespace, which is not an empty line". Saying merely that an '=' is missing there would be correct but baffling. I considered skipping such lines, but that would change which files are accepted, and here I only want to explain the rejection.

The third fault is the empty key: "=5" as the first line gives "line 1: no key before '='". The line " =5" is still accepted with a single space as its key, because its '=' stands at position 1 and the condition that guards the throw does not change. An indented comment without an '=' is rejected as before and falls under the missing '=' text.

I leave the content of the line out of the message. A line can be very long or contain control characters, and the number is enough to find it. I also leave the file's name out: this loop works on a stream and does not know the name, and PropertyFileTooLarge follows the same convention, so a caller that has the name can put it in front.

Tests should catch BadPropertyFormatException by const reference and compare what() for each of the three faults. At least one case should have an empty line and a comment before the bad line, so that the counting is pinned down. The "\r" case and a line of spaces or tabs deserve their own checks. Existing checks that only expect the exception type should still hold, because the thrown type derives from the one they name.

@@ -1,6 +1,7 @@
 /*
  * Lookups return copies, or an empty value, without inserting keys. Reading parses a stream line
- * by line into a Properties map. The file form first loads at most kMaxPropertyFileBytes through
+ * by line into a Properties map; a malformed line throws, and what() gives its number and its
+ * fault. The file form first loads at most kMaxPropertyFileBytes through
  * readBounded and then parses that text in the same way. Writing prints the header's lines as
  * comments and then every pair in the map's key order.
  */
@@ -11,6 +12,37 @@
 #include <sstream>
 
 #include "common/BoundedFile.h"
+
+namespace {
+
+/// \brief The BadPropertyFormatException that read() throws: what() gives the line's number and
+/// its fault, without the file's name. Callers catch the base class.
+class BadPropertyLine : public BadPropertyFormatException {
+public:
+    BadPropertyLine(std::size_t lineNumber, const std::string& fault)
+        : mWhat("line " + std::to_string(lineNumber) + ": " + fault) {}
+    const char* what() const noexcept override { return mWhat.c_str(); }
+
+private:
+    std::string mWhat;
+};
+
+/// \brief What is wrong with a line that is not "key=value". `eq` is the position of its first
+/// '=': 0, or npos when it has none.
+std::string lineFault(const std::string& line, std::size_t eq)
+{
+    if (eq == 0) {
+        return "no key before '='";
+    }
+    // Such a line looks empty in an editor. A blank line of CRLF text is one too, when the stream
+    // keeps its '\r'.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) {
+        return "only whitespace, which is not an empty line";
+    }
+    return "no '=' in it";
+}
+
+}  // namespace
 
 std::string Properties::propertyValue(const std::string& key) const
 {
@@ -28,7 +60,10 @@
 {
     Properties props;
     std::string line;
+    // Counts empty lines and comments too, so that the number is the one an editor shows.
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -37,7 +72,7 @@
         // without '=' or with an empty key throws.
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos || eq == 0) {
-            throw BadPropertyFormatException();
+            throw BadPropertyLine(lineNumber, lineFault(line, eq));
         }
         props.setProperty(line.substr(0, eq), line.substr(eq + 1));
     }
